Both summary tests carry their own copy of the loop that cuts the rendered summary into rows, and the rule that a row must end in a newline is explained at only one of them. Their substring checks are also uneven. Some print the searched row when they fail, while others, such as the check for the total in the flood test, print only two position numbers. Please have the row cutting stated once, and have every substring check in these two tests name the missing text and show what was searched. What the tests accept must stay the same.

Both summary tests render a summary into `out` and then need it row by row. Each one declares an empty `rows` vector and runs the same `for` loop, with `at` and `nl` walking from newline to newline. The loop is dense: it has an assignment inside its condition and a second variable declared without a value. Only the first copy has a comment saying that text after the last newline does not become a row, so a reader of the flood test has to work that out again.

The second awkwardness is in the checks that follow. All thirteen substring checks in these tests have the form `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, GoogleTest prints the two compared values, and both are then `npos`, which says nothing about the row. Seven of the checks make up for this by streaming `out`, `b` or the row by hand. The other six do not: both checks on `rows[1]`, the `BRAVO` check on `b`, the checks on `rows[3]` and `rows[4]` in the first test, and the total in `rows[0]` in the flood test.

I put two small helpers directly above the first summary test. `rows_of` takes the rendered text and returns the vector, with the existing loop moved into it as it stands. The remark about the last newline goes with it, because it now describes the behaviour of a function that both tests call. `contains` wraps the search and returns a `testing::AssertionResult`, whose failure text quotes the missing part and then the searched text.

A plain `bool` helper would shorten the checks too, but a failure would then report only false against true, and each call would still have to stream its row. GoogleMock's `HasSubstr` would give a good message, but it needs another header and probably another library in the test's build, which is a lot for one substring search. Streaming the row in the six bare checks would fix the messages but leave the repetition in place. `std::getline` on a string stream would be a more familiar way to split, but it also returns a last piece that has no newline. That would quietly weaken the row count, since `render` promises that every line ends in a newline.

An example shows what has to be kept. For the text "a\nb\nc", the present loop finds newlines at positions 1 and 3, stores "a" and "b", and stops when the search from position 4 finds nothing, so "c" is dropped. `rows_of` gives the same two rows. An empty text gives no rows in either form.

For the messages, suppose the row of `ALPHA` lacked "module -". Today the failure shows `npos` compared with `npos` and the remark "a PD not heard shows too". With `contains` it says that "module -" is missing from the row and prints the row itself, and the remark is still streamed after it. When the part is found, `contains` returns success exactly where `find` returns something other than `npos`, so the same summaries pass and fail as before.

The two `ASSERT_EQ` checks on the number of rows stay as they are. They have to stop the test before any row is indexed, so they belong in the test bodies and not in a helper, where a fatal failure would only leave the helper. The flood test also keeps printing only the first 2000 characters of `out` when the count is wrong. Its `contains` calls search single rows and never the whole summary, so their messages do not bring the full text back.

No new test is needed, because the helpers are exercised by every summary check. The expected strings must carry over character for character, including the double spaces in "$3_ 2  $4_ 2  $5_ 1" and the arithmetic `FLOOD - monitor::Summary::OTHER_PDS_MAX + 1`. The 200-character limit on each row still runs over the same vector. `testing::AssertionResult` is part of GoogleTest, which these tests already use, and `std::vector` is already in use here, so no include changes.

@@ -140,6 +140,24 @@
     EXPECT_FALSE(f.add_pds(BRAVO + ","));
 }
 
+// Cuts a rendered summary into its rows. Text after the last newline would not become a row, so
+// every row has to end in one.
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        rows.push_back(text.substr(at, nl - at));
+    }
+    return rows;
+}
+
+// A failure shows the searched text, so the checks need not stream it themselves.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(Summary, KeepsStateLastContainerLineAndCountsPerPd) {
     monitor::Summary s;
     const std::string first = "$4_" + BRAVO + "~Level1/1 2:PD 1 is now up";
@@ -153,26 +171,21 @@
         s.add(t);
     }
     const std::string out = s.render(12);
-    EXPECT_NE(out.find("after 12 s, 7 datagrams"), std::string::npos) << out;
-    std::vector<std::string> rows;
-    // Each pass cuts the text up to the next newline and goes on behind it. Text after the last
-    // newline would not become a row, so every row has to end in one.
-    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-        rows.push_back(out.substr(at, nl - at));
-    }
+    EXPECT_TRUE(contains(out, "after 12 s, 7 datagrams"));
+    const std::vector<std::string> rows = rows_of(out);
     // This has to be an ASSERT, because the checks below index rows[1] to rows[4].
     ASSERT_EQ(rows.size(), 5u) << out;  // heading, pdAlpha, pdBravo, GENERIC, other
-    EXPECT_NE(rows[1].find(ALPHA), std::string::npos);
-    EXPECT_NE(rows[1].find("module -"), std::string::npos) << "a PD not heard shows too";
+    EXPECT_TRUE(contains(rows[1], ALPHA));
+    EXPECT_TRUE(contains(rows[1], "module -")) << "a PD not heard shows too";
     const std::string& b = rows[2];
-    EXPECT_NE(b.find(BRAVO), std::string::npos);
-    EXPECT_NE(b.find("module RUNNING"), std::string::npos) << b;
+    EXPECT_TRUE(contains(b, BRAVO));
+    EXPECT_TRUE(contains(b, "module RUNNING"));
     // The counts add up over all lines of the PD, while the state and the last $4_ text are
     // replaced by each newer one.
-    EXPECT_NE(b.find("$3_ 2  $4_ 2  $5_ 1"), std::string::npos) << b;
-    EXPECT_NE(b.find("last $4_: " + last), std::string::npos) << b;
-    EXPECT_NE(rows[3].find("GENERIC"), std::string::npos);
-    EXPECT_NE(rows[4].find("1 datagrams naming no PD"), std::string::npos);
+    EXPECT_TRUE(contains(b, "$3_ 2  $4_ 2  $5_ 1"));
+    EXPECT_TRUE(contains(b, "last $4_: " + last));
+    EXPECT_TRUE(contains(rows[3], "GENERIC"));
+    EXPECT_TRUE(contains(rows[4], "1 datagrams naming no PD"));
 }
 
 // A flood of datagrams that each name another PD keeps the deployment's rows and the first
@@ -191,25 +204,19 @@
     // the state is cut for display.
     s.add("$3_" + BRAVO_PATH + ":" + std::string(70000, 'S'));
     const std::string out = s.render(1);
-    std::vector<std::string> rows;
-    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-        rows.push_back(out.substr(at, nl - at));
-    }
+    const std::vector<std::string> rows = rows_of(out);
     // heading, pdAlpha, pdBravo, the first others, the count of the rest
     ASSERT_EQ(rows.size(), 4 + monitor::Summary::OTHER_PDS_MAX) << out.substr(0, 2000);
     // The total covers the flood and the three lines added after it, 100003 in all, whether or not
     // a datagram got a row of its own.
-    EXPECT_NE(rows[0].find(std::to_string(FLOOD + 3) + " datagrams"), std::string::npos);
-    EXPECT_NE(rows[2].find("$3_ 1  $4_ 1  $5_ 0  last $4_: $4_" + BRAVO + "~Level1/1 2:still"),
-              std::string::npos)
-        << rows[2];
-    EXPECT_NE(rows[3].find("pd0 "), std::string::npos) << rows[3];
+    EXPECT_TRUE(contains(rows[0], std::to_string(FLOOD + 3) + " datagrams"));
+    EXPECT_TRUE(
+        contains(rows[2], "$3_ 1  $4_ 1  $5_ 0  last $4_: $4_" + BRAVO + "~Level1/1 2:still"));
+    EXPECT_TRUE(contains(rows[3], "pd0 "));
     // With room for m other names, 100000 - m of the flood are left over. The added 1 is the
     // overlong name, which is counted here too because it gets no row.
-    EXPECT_NE(rows.back().find(std::to_string(FLOOD - monitor::Summary::OTHER_PDS_MAX + 1) +
-                               " datagrams naming PDs beyond the first"),
-              std::string::npos)
-        << rows.back();
+    EXPECT_TRUE(contains(rows.back(), std::to_string(FLOOD - monitor::Summary::OTHER_PDS_MAX + 1) +
+                                          " datagrams naming PDs beyond the first"));
     for (const auto& row : rows) {
         EXPECT_LE(row.size(), 200u) << row.substr(0, 200);
     }
